The finch benchmarks publish figures for work that was never done. On a display other than the default 20x4, reading the cells may copy nothing, the marquee may be refused, and a full row may not fit, yet each benchmark still prints time, calls and allocations as if the operation had run. When the driver cannot be loaded or the display cannot be opened, the run aborts without saying why. A benchmark whose operation fails or does not fit should report an error instead of counts, a failed setup should state its reason, and the cell read should work at any configured size.

The figures from this program are only useful if the operation named in the output actually ran. At the moment nothing checks that. Measure calls `op` in the loop, ignores whatever happened, and then divides `calls` and `allocations` by the number of iterations. An operation that is refused at once therefore looks like a very cheap operation, which is the most misleading result a benchmark can give.

The clearest case is ReadDisplayWithMarquee. It passes an array of 80 cells to LCDriverVirtualGetCells, whose contract is to copy only when the size it is given is at least columns times rows, and to return that product either way. The geometry comes from LCDRIVER_SIZE, so 80 is right only for displays of up to 80 cells. With LCDRIVER_SIZE at 40x4 the display has 160 cells, 160 is more than 80, nothing is copied, and the benchmark reports the time of a size comparison as the price of looking at the display.

The marquee benchmarks have the same weakness in another form. Both start a marquee on row 2, counted from 0, so they need at least three rows. With LCDRIVER_SIZE at 20x2 the only rows are 0 and 1, and StartMarquee should return 0 without sending anything. StartAndStopMarquee ignores that result and measures the refusal, while ReadDisplayWithMarquee goes on to read a display on which no marquee runs, although its name says otherwise.

WriteRow is different because it goes through Driver::Write, which calls the driver's protected operation directly and returns nothing. The host's position check is bypassed, so there is no result to test. Yet the benchmark sends 20 bytes to row 1, which needs two rows and 20 columns. At 20x1 LCDriver refuses the cursor position and drops the text that follows. For this one I have to ask the display about its size before measuring.

My approach is to let both `op` and `prepare` return a reason for failure, with null meaning success. Measure stops at the first reason, switches allocation counting off, and hands the text to SkipWithError, so the benchmark's own line in the output carries the error and no counters are set. I prefer a string to a plain flag because the failures have different sources: the host explains its own refusals through GetLastError, whereas a direct call such as Driver::Open only returns 0 and needs a message of its own.

The observer suggests another way: CountCall already receives each LCDriverCall, and its `result` could be compared with LCD_OK. I decide against it. lcdGetWidth and lcdGetHeight return a dimension, not a status, so they would need exceptions by name, and the driver may also make calls whose failure it tolerates. That approach would not catch a marquee refused by the host either, since in that case no LCDriver call is made at all.

Forcing the geometry to 20x4 from inside the program is also possible, but it would override a setting that someone chose on purpose, and setting an environment variable that a separately loaded library can read differs between platforms. Most of these operations make sense at other sizes. It is better to adapt where that is natural and report an error where it is not. For the cell read, adapting is natural: I size a vector from lcdGetWidth and lcdGetHeight before the display is opened. The vector is allocated before counting starts, so it does not appear in the allocation figure.

With these rules, 40x4 gives a vector of 160 cells, LCDriverVirtualGetCells returns 160, which is not more than the size passed, and the copy really happens. At 20x2 the marquee's preparation returns the host's reason and ReadDisplayWithMarquee ends before its first iteration. At 20x1, CheckRow finds that row 1 is not below a row count of 1 and WriteRow reports that the display is too small. At the default 20x4 the vector has 80 cells, the same number as the array, and every operation passes its checks. I still compare the returned cell count with the size, so an actual geometry with more cells than the configured one cannot slip through.

OpenAndClose needs the result of Driver::Open for the same reason. If reopening fails, the following iterations would close and open a display that is no longer held, and their cost would be averaged into the figure. Clear and SetCustomChar take no position on the display, and character 3 is within the documented range of 0 to 7, so on a display that opened they have no failure to report and simply return null.

The setup in Finch has a related problem. LoadPlugin fills `error` with a sentence naming the file and the reason, and the constructor then aborts without printing it. A display held through LCDRIVER_BUSY ends the same way, with no explanation. I keep the abort, because nothing can be measured without the driver and a script that runs the program probably relies on it ending abnormally, but I print the reason to stderr first. The result of LCDriverVirtualObserve has to be checked there as well: if the observer is not accepted, `calls` stays at 0 and every benchmark claims to need no LCDriver calls.

The checks inside the timed loop should not disturb the measurement. Each iteration gains a pointer comparison, which is small next to a call through the driver. The range-based loop over `state` may be left with break as long as the benchmark is then marked as skipped, and that happens directly after counting is switched off, so the allocation for the error message is not counted.

To verify this, I would run the program at the default size and expect the same six benchmarks with their call and allocation counters. At 40x4 all six should still give figures, provided the driver accepts that size, with the read covering 160 cells. At 20x2 both marquee benchmarks should show an error while WriteRow still reports counts, and at 20x1 WriteRow should show an error too. With LCDRIVER_BUSY set, the program should abort after a line on stderr that says the display cannot be opened.

@@ -1,7 +1,10 @@
 // What each finch operation costs: LCDriver calls and heap allocations per
 // operation (counted, not timed), and the CPU time Google Benchmark measures,
-// our LCDriver library's work on its virtual display included.
+// our LCDriver library's work on its virtual display included. A benchmark
+// whose operation fails, or does not fit the display, reports an error instead.
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SerialBench.h"
 #include "lcdriver/LCDriver.h"
@@ -16,16 +19,24 @@
 
 void LCDRIVER_CALL CountCall(void*, const LCDriverCall*) { ++calls; }
 
+// Ends the program, saying what failed and why.
+[[noreturn]] void Fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "finch_bench: %s: %s\n", what, why);
+    std::abort();
+}
+
 class Finch {
 public:
     Finch()
     {
         char error[256];
         plugin_ = lumora::LoadPlugin("finch", error, sizeof error);
-        if (plugin_ == nullptr) std::abort();
+        if (plugin_ == nullptr) Fail("cannot load the driver", error);
         device_ = lumora::CreatePluginDevice(plugin_, nullptr, nullptr);
-        if (!device_->Open()) std::abort();
-        LCDriverVirtualObserve(CountCall, nullptr);
+        if (!device_->Open()) Fail("cannot open the display", device_->GetLastError());
+        if (LCDriverVirtualObserve(CountCall, nullptr) != LCD_OK)
+            Fail("cannot count the calls", "LCDriver did not accept the observer");
     }
     ~Finch()
     {
@@ -41,19 +52,47 @@
     DisplayDevice* device_;
 };
 
+// Null when a call to the host succeeded, else the host's reason.
+const char* Reason(const DisplayDevice& d, int succeeded)
+{
+    return succeeded ? nullptr : d.GetLastError();
+}
+
+// Null when the open display has this row and length columns, else a reason.
+const char* CheckRow(int32_t row, int32_t length)
+{
+    LCDriverVirtualState display = {};
+    LCDriverVirtualGetState(&display);
+    if (row < display.rows && length <= display.columns) return nullptr;
+    return "the display is too small for the text (see LCDRIVER_SIZE)";
+}
+
 // Runs op once per iteration, after prepare, and reports its counts per
-// operation.
+// operation. Both return null, or the reason they failed; the benchmark then
+// ends with that reason as its error and reports no counts.
 template <typename Op>
 void Measure(
-    benchmark::State& state, Op op, void (*prepare)(DisplayDevice&) = [](DisplayDevice&) {})
+    benchmark::State& state, Op op,
+    const char* (*prepare)(DisplayDevice&) = [](DisplayDevice&) -> const char* { return nullptr; })
 {
     Finch finch;
-    prepare(finch.Device());
+    const char* failure = prepare(finch.Device());
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     calls = 0;
     allocations = 0;
     countingAllocations = true;
-    for (auto _ : state) op(finch.Device());
+    for (auto _ : state) {
+        failure = op(finch.Device());
+        if (failure != nullptr) break;
+    }
     countingAllocations = false;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["LCDriver calls"] = static_cast<double>(calls) / n;
     state.counters["allocations"] = static_cast<double>(allocations.load()) / n;
@@ -63,18 +102,20 @@
 {
     const unsigned char row[20] = {'T', 'e', 'm', 'p', 'e', 'r', 'a', 't', 'u', 'r',
                                    'e', ':', ' ', '2', '1', '.', '5', ' ', 'C', ' '};
-    Measure(state, [&](DisplayDevice& d) { Driver::Write(d, 1, 0, row, 20); });
+    Measure(
+        state, [&](DisplayDevice& d) { Driver::Write(d, 1, 0, row, 20); return nullptr; },
+        [](DisplayDevice&) { return CheckRow(1, 20); });
 }
 
 void Clear(benchmark::State& state)
 {
-    Measure(state, [](DisplayDevice& d) { Driver::Clear(d); });
+    Measure(state, [](DisplayDevice& d) { Driver::Clear(d); return nullptr; });
 }
 
 void SetCustomChar(benchmark::State& state)
 {
     const unsigned char bitmap[8] = {};
-    Measure(state, [&](DisplayDevice& d) { Driver::SetCustomChar(d, 3, bitmap); });
+    Measure(state, [&](DisplayDevice& d) { Driver::SetCustomChar(d, 3, bitmap); return nullptr; });
 }
 
 // Through the host, which copies the text and calls DeviceSetMarquee and
@@ -83,8 +124,7 @@
 {
     const char text[] = "Breaking news: the marquee runs in LCDriver";
     Measure(state, [&](DisplayDevice& d) {
-        d.StartMarquee(2, 1, 250, text, sizeof text - 1);
-        d.StopMarquee();
+        return Reason(d, d.StartMarquee(2, 1, 250, text, sizeof text - 1) && d.StopMarquee());
     });
 }
 
@@ -92,22 +132,28 @@
 {
     Measure(state, [](DisplayDevice& d) {
         Driver::Close(d);
-        Driver::Open(d);
+        return Driver::Open(d) ? nullptr : "the display did not open again";
     });
 }
 
 // What the program's view pays to look at the display while LCDriver's
-// marquee runs: the 80 cells with the marquee's row at its current step.
+// marquee runs: all its cells with the marquee's row at its current step.
 void ReadDisplayWithMarquee(benchmark::State& state)
 {
-    unsigned char cells[80];
+    std::vector<unsigned char> cells(static_cast<std::size_t>(lcdGetWidth() * lcdGetHeight()));
     Measure(
         state,
         [&](DisplayDevice&) {
-            LCDriverVirtualGetCells(cells, sizeof cells);
-            benchmark::DoNotOptimize(cells);
+            unsigned char* first = cells.data();
+            const int32_t size = static_cast<int32_t>(cells.size());
+            // With more cells than size, LCDriver copies nothing.
+            const int32_t shown = LCDriverVirtualGetCells(first, size);
+            benchmark::DoNotOptimize(first);
+            return shown <= size ? nullptr : "the display's cells were not copied";
         },
-        [](DisplayDevice& d) { d.StartMarquee(2, 1, 250, "Breaking news", 13); });
+        [](DisplayDevice& d) {
+            return Reason(d, d.StartMarquee(2, 1, 250, "Breaking news", 13));
+        });
 }
 
 BENCHMARK(WriteRow);
